The chunked-body test, ATenMegabyteChunkedBodyIsRefused, repeats the connect, send, read and close steps that the test client already offers, and it leaves its socket open when a send fails. Simplify it so it reads as one request and one expected status, still requiring 413.

ATenMegabyteChunkedBodyIsRefused opens its own connection, asserts on the descriptor, sends the head, sends ten chunks and the terminator each under its own ASSERT_TRUE, reads the reply and closes the socket. None of that is special to a chunked body. HttpClient.h already has ask, which connects, sends a string exactly as given, reads one reply and closes the descriptor. The manual version also has a flaw: a failed ASSERT_TRUE returns from the test before close(fd), so the descriptor leaks and expectServed never runs.

I build the whole request as one string and pass it to ask. I considered a helper that sends a list of pieces, but nothing in this test depends on where one send ends and the next begins, so it would only be a second version of ask. The cost is memory: each chunk is 8 bytes of size line, 1048576 bytes of data and 2 bytes of line ending, so the ten chunks take 10485860 bytes in the string. That is acceptable for a single test.

No check gets weaker. If the connection or a send fails, ask returns a default HttpReply whose status is 0, and the comparison with 413 fails. For example, if the server closes the connection while the fourth chunk is going out, the present code stops at the assertion with i equal to 3, while the new code reports 0 against 413 and then still asks whether a good request is served. What is lost is the chunk number in the failure message, which I accept because the status is the result under test. When everything is sent and the server refuses the body, both forms read 413.

The order of events has to stay the same, because the test is about a body that is read and dropped before it is refused. ask calls readReply only after sendAll has sent the full string, so the terminating chunk still goes out before the status is read. Both ask and a plain readReply wait with the same default of 20000 milliseconds. I reword the comment beside the check to say that ask now provides this order, and what a status of 0 means.

@@ -107,23 +107,19 @@
 // Ten megabytes sent as chunks, without a length to refuse up front: read,
 // dropped, refused.
 TEST_F(ServeHostileTest, ATenMegabyteChunkedBodyIsRefused) {
-    int fd = connectLoopback(server->port);
-    ASSERT_GE(fd, 0);
-    std::string head =
+    std::string request =
         "POST /cimom HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
         "CIMOperation: MethodCall\r\nCIMMethod: GetClass\r\nCIMObject: root%2Fcimv2\r\n\r\n";
-    ASSERT_TRUE(sendAll(fd, head));
     // Each chunk's size line is hex 100000, that is 1048576 bytes, so ten of them make 10485760
     // bytes, the same length the Content-Length case is refused for up front.
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(sendAll(fd, chunk)) << i;
+        request += chunk;
     }
-    ASSERT_TRUE(sendAll(fd, "0\r\n\r\n"));
-    // The status is read only after the terminating chunk, so the whole body has gone out before
-    // it.
-    EXPECT_EQ(readReply(fd).status, 413);
-    close(fd);
+    request += "0\r\n\r\n";
+    // `ask` reads the status only after the terminating chunk, so the whole body has gone out
+    // before it; a connect or send that fails gives status 0.
+    EXPECT_EQ(ask(server->port, request).status, 413);
     expectServed();
 }
 
